The keyboard tests for the settings sheets carry on after a step has gone wrong. Keys are still pressed when a sheet never became the active window, and a missing alert button is replaced by whichever button comes first. A sheet that Escape failed to close can also pass as one that opened again. For the rule editor, nothing checks what Return does while its rows are empty. A failure should be reported where it happens, without keys or clicks landing on something else. Return on the unfilled rule editor should be verified to keep the sheet open and show its alert.

These tests are sequences: open a sheet, press a key, look at the outcome, press another key. Each step only means something if the previous one worked. At several points the present code records a failure and then continues as if the step had succeeded, so what follows acts on the wrong widget. At one point it records nothing at all. I want every such step to stop or clean up when its precondition is missing, and the unchecked outcome to get a check.

The first weak point is openSheet(). It uses EXPECT_TRUE for both the visibility and the activation of the dialog, then returns the dialog whatever happened. The callers guard themselves with ASSERT_TRUE(dialog), which only catches a null pointer. The comment inside the function already says that a key pressed before activation could go to the window behind the sheet, yet a sheet that fails to activate is still handed out for exactly that.

Take a sheet that is visible but never becomes the active window. Today the second EXPECT_TRUE fails, openSheet() returns a non-null dialog, the assertion in the test passes, and Escape goes to whatever holds the focus. The log then probably also claims that Escape leaves the sheet open, although the sheet never received the key. With the new code openSheet() reports that the sheet does not become the active window, closes it and returns null. The existing ASSERT_TRUE(dialog) then ends the test before any key is pressed.

Making the two expectations fatal inside openSheet() is not possible, because a fatal assertion needs a function returning void and this one returns the dialog. Returning null fits better, since the callers already treat null as failure. I hold the dialog in a QPointer within the function, because waiting for the activation runs events and the dialog could be deleted meanwhile. The wait itself moves into becomesActive(), as the edited-name test needs the same wait.

The second weak point is buttonNamed(). When no button has the wanted text, it adds a failure and returns the first button of the box, or null if the box has none. Its callers call click() on the result directly. So a renamed button leads either to a click on an unrelated one or to a null dereference.

Suppose the question offers "Keep Editing" and "Discard Changes", and the test asks for "Continue Editing". The present code reports the missing button and then clicks whichever of the two comes first. If that is "Discard Changes", the editor ends, and the next assertion blames a sheet that has vanished. The new code returns null, the caller's ASSERT_TRUE stops there, and nothing is clicked. The failure message also lists the texts the box does have, so a renamed button is recognised at once.

The third point is the transition from Escape to the second opening. If Escape leaves a sheet open, the expectation fails but the sheet stays where it is, and openSheet() is called again. The rule controller ignores a request to run while a sheet is open, so sheet() would give back the old dialog. That dialog is visible and could pass as proof that the sheet opens again after Escape. Putting the leftover sheet away first makes the second opening a real one.

The code for putting a sheet away already exists at the end of the loop: reject(), then cancelRuleSheet() if the sheet is still visible, then a round of events. I move it into closeSheet(), in the same order, and use it in three places: after a failed activation, after Escape and after Return. When Escape works as expected, the dialog is null or hidden, both conditions are false, and closeSheet() only processes events, which is what the replaced line does.

The fourth point is a missing check. The loop looks at the outcome of Return only if returnAccepts is true. For the rule editor the flag is false, and the comment beside the closing code says that the editor is still telling that its rows are empty, but nothing verifies it. If Return closed the editor with empty rows, the present loop would evaluate no expectation about it and go on to the next turn.

With returnAccepts false, the new branch expects the sheet to be visible and an alert to be shown on it. For a rule editor that wrongly closes, both expectations fail, where today there are none. I do not check the wording of the alert, because only its presence follows from what the tests say, and the text belongs to the editor. The alert should carry the same object name as the question about unsaved edits, since the editor sends its alerts through one alert service.

Finding that alert is the job of visibleAlert(). The edited-name test contains the same search as a hand-written loop for its second question, while its first question comes from findChild(), which also finds a hidden box. One helper that returns the visible box serves both questions and the new branch. It accepts a null sheet and returns null, so an editor that is already gone leads to a failed assertion and not to a crash.

The edited-name test needs two more adjustments. After the first question is answered, the sheet is activated again, but the wait is only an EXPECT_TRUE, so the second Escape is pressed even if the sheet did not get the keyboard back. It becomes an assertion. Because visibleAlert() takes the first visible box, I also assert that the answered question is no longer shown, since otherwise the second lookup could return the old one.

Some things deliberately stay. The check of result() after Escape remains as it is, and so does the wait for the sheet's deletion after "Discard Changes", because I have no firm ground for demanding more there. Ending the test at the first unusable sheet also remains, since the assertions in the loop already work that way.

What the tests should pin down after this is clear from the paths. In a working program each helper follows the same route as before, and the only new demands are the rule editor's refusal on Return with its alert, the first question being visible and the disappearance of an answered question. In a broken program the first message names the step that failed, and no later key or click reaches a widget the test did not mean.

@@ -2,9 +2,10 @@
  * Drives the settings window and its sheets by keyboard, and checks that controls are reached by
  * Tab, have an accessible name and share no mnemonic. sheets() tells how a sheet is opened;
  * openSheet() opens it and waits until it is the active window, which has to happen before a key
- * is pressed. One test walks the window's tabs, one opens each sheet twice to end it by Escape and
- * then by Return, and one takes the rule editor's question about unsaved edits through both
- * answers. Sheets are held in a QPointer there, as they may be deleted while events run.
+ * is pressed, and returns null when that does not happen. One test walks the window's tabs, one
+ * opens each sheet twice to press Escape and then Return, and one takes the rule editor's question
+ * about unsaved edits through both answers. Sheets are held in a QPointer there, as they may be
+ * deleted while events run.
  */
 #include "tests/pane/lists/PaneListsFixture.h"
 
@@ -84,13 +85,38 @@
 
 QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
 {
-    for (QAbstractButton* button : box->buttons())
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons()) {
+        // The text is compared exactly.
         if (button->text() == text)
             return button;
-    // Records the failure without leaving the function, which has to return something: the first
-    // button, or null if the box has none. The text is compared exactly.
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return box->buttons().value(0);
+        texts.append(button->text());
+    }
+    // No other button is returned instead, as a click on it would give the question a different
+    // answer. Callers check for null before they click.
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: "
+                  << texts.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// The alert on screen over `sheet`, null when there is none or the sheet is gone. An answered
+// alert may still be a child of the sheet, so hidden boxes are passed over.
+QMessageBox* visibleAlert(QDialog* sheet)
+{
+    if (!sheet)
+        return nullptr;
+    for (auto* box : sheet->findChildren<QMessageBox*>(platform::ui::MessageBoxAlertService::objectName))
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Runs events until `dialog` is the active window; false when it does not become it.
+// Activation arrives through the event loop; a key pressed before that could go to the window
+// behind the sheet.
+bool becomesActive(const QPointer<QDialog>& dialog)
+{
+    return ferlotest::processEventsUntil([&] { return dialog && QApplication::activeWindow() == dialog; });
 }
 
 // The whole settings window (folder lists installed) on Qt's offscreen
@@ -113,7 +139,9 @@
         // Gets the running test as its argument, so the lambdas capture nothing and sheets() can
         // be static.
         std::function<QDialog*(KeyboardAccessTest&)> open;
-        bool returnAccepts; // Return ends it through its default button
+        // Return ends it through its default button. If false, Return leaves it open and shows an
+        // alert on it.
+        bool returnAccepts;
     };
 
     static QList<Sheet> sheets()
@@ -157,20 +185,34 @@
         };
     }
 
-    // Opens the sheet and waits until it has the keyboard.
+    // Opens the sheet and waits until it has the keyboard. Null, with the failure recorded, when
+    // it is not shown or does not become the active window: a key pressed then would not reach it.
     QDialog* openSheet(const Sheet& sheet)
     {
-        QDialog* dialog = sheet.open(*this);
-        // Reported without leaving, as the function returns a value. The dialog may therefore be
-        // null, and callers check it before use.
-        EXPECT_TRUE(dialog && dialog->isVisible()) << sheet.name;
-        if (dialog) {
-            // Activation arrives through the event loop; a key pressed before that could go to the
-            // window behind the sheet.
-            EXPECT_TRUE(ferlotest::processEventsUntil([&] { return QApplication::activeWindow() == dialog; }))
-                << sheet.name;
+        // Waiting runs events, which may delete the sheet.
+        const QPointer<QDialog> dialog = sheet.open(*this);
+        if (!dialog || !dialog->isVisible()) {
+            ADD_FAILURE() << sheet.name << ": the sheet is not shown";
+            return nullptr;
         }
-        return dialog;
+        if (!becomesActive(dialog)) {
+            ADD_FAILURE() << sheet.name << ": the sheet does not become the active window";
+            closeSheet(dialog);
+            return nullptr;
+        }
+        return dialog.data();
+    }
+
+    // Puts the sheet away if it is still open, whatever it is asking.
+    void closeSheet(const QPointer<QDialog>& dialog)
+    {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        // The rule editor may stay open over an alert or a question; the pane's cancel ends it
+        // without asking.
+        if (dialog && dialog->isVisible())
+            lists->pane().ruleController().cancelRuleSheet();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -211,7 +253,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(!dialog || !dialog->isVisible()) << sheet.name << ": Escape leaves it open";
         EXPECT_TRUE(!dialog || dialog->result() == QDialog::Rejected) << sheet.name;
-        QCoreApplication::processEvents();
+        // A sheet that Escape left open is put away first, or the old one could pass for one that
+        // opened again.
+        closeSheet(dialog);
 
         // Opened a second time for Return, which also shows that ending by Escape left nothing
         // behind that blocks the sheet.
@@ -221,15 +265,14 @@
         QCoreApplication::processEvents();
         if (sheet.returnAccepts) {
             EXPECT_TRUE(!dialog || !dialog->isVisible()) << sheet.name << ": Return leaves it open";
+        } else {
+            // The rule editor tells that its rows are empty.
+            EXPECT_TRUE(dialog && dialog->isVisible()) << sheet.name << ": Return ends it";
+            EXPECT_TRUE(visibleAlert(dialog)) << sheet.name << ": Return shows no alert";
         }
         // No sheet may stay open into the next turn, where another one has to become the active
         // window.
-        if (dialog && dialog->isVisible())
-            dialog->reject();
-        // The rule editor is still telling that its rows are empty.
-        if (dialog && dialog->isVisible())
-            lists->pane().ruleController().cancelRuleSheet();
-        QCoreApplication::processEvents();
+        closeSheet(dialog);
     }
 }
 
@@ -245,30 +288,31 @@
     // the test above expects; this change is what brings up the question.
     name->setText(QStringLiteral("Sort more"));
     pressKey(Qt::Key_Escape);
-    auto* question = dialog->findChild<QMessageBox*>(platform::ui::MessageBoxAlertService::objectName);
-    ASSERT_TRUE(question);
+    QMessageBox* question = visibleAlert(dialog);
+    ASSERT_TRUE(question) << "the first Escape does not ask";
     EXPECT_TRUE(dialog->isVisible());
 
     // "Continue Editing" keeps the edit; a second Escape asks again and
     // "Discard Changes" ends the editor, which then opens anew.
-    buttonNamed(question, QStringLiteral("Continue Editing"))->click();
+    QAbstractButton* answer = buttonNamed(question, QStringLiteral("Continue Editing"));
+    ASSERT_TRUE(answer);
+    answer->click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("Sort more"));
+    // Still on screen, the answered question would be taken for the second one below.
+    ASSERT_FALSE(visibleAlert(dialog)) << "the answered question stays open";
     // The question had the keyboard, so the sheet and its name field are made active again before
     // the second Escape.
     dialog->activateWindow();
-    EXPECT_TRUE(ferlotest::processEventsUntil([&] { return QApplication::activeWindow() == dialog; }));
+    ASSERT_TRUE(becomesActive(dialog)) << "the sheet does not get the keyboard back";
     name->setFocus();
     pressKey(Qt::Key_Escape);
-    // The answered question may still be a child of the dialog, so the visible box is taken
-    // instead of the first one found.
-    question = nullptr;
-    for (auto* box : dialog->findChildren<QMessageBox*>(platform::ui::MessageBoxAlertService::objectName))
-        if (box->isVisible())
-            question = box;
-    ASSERT_TRUE(question);
-    buttonNamed(question, QStringLiteral("Discard Changes"))->click();
+    question = visibleAlert(dialog);
+    ASSERT_TRUE(question) << "the second Escape does not ask";
+    answer = buttonNamed(question, QStringLiteral("Discard Changes"));
+    ASSERT_TRUE(answer);
+    answer->click();
     // Waits until the sheet is really deleted; the checks after it then ask the editor itself.
     ferlotest::processEventsUntil([&] { return !dialog; });
     EXPECT_FALSE(editor.sheet());
